The fixed facts about a workspace page are scattered over visiblePages, isManagementPage, startsSection and isDetailReady: who may open it, where it stands in the sidebar, and whether its detail needs a team. Anyone adding or changing a page has to find all four, and isManagementPage quietly answers false for a page it has not been told about. Please bring these facts together so that a page is described once and the four functions follow that description. The visible pages, their order, the section breaks and the detail readiness must stay as they are today.

The four functions each hold a piece of the same knowledge. visiblePages has a switch that decides who sees each page, isManagementPage has a second switch over the management pages, startsSection names people and developer directly, and isDetailReady names developer again. None of these pieces is wrong today. The trouble is that a page's description exists only as the sum of four places, and nothing ties them together.

The weakest spot is the default case in isManagementPage. If someone introduces another management page and updates only visiblePages, the page appears in the sidebar but isManagementPage returns false for it. startsSection relies on that answer, so the sidebar would put a break in the wrong place. The default also stops the compiler from pointing out the forgotten page, because a switch with a default counts as complete.

I want one function, pageRule, that maps a WorkspacePage to a small PageRule with three fields: audience, placement and needsTeam. Its switch has no default, so a compiler that checks enum switches can report a page without a rule. If an unhandled value still gets through, the function returns a default PageRule whose audience is nobody, so that page stays hidden. This matches the present visiblePages, where shown starts as false and stays so when no case applies.

The audience deserves a named type rather than a set of booleans. The present switch uses five different conditions: always true, the budgets condition, the approvals condition, budgetAdmin alone and the developer flag. I name them everyone, budgetReaders, reviewers, budgetAdministrators and developers, and nobody covers the missing rule. The names also bring out a relation that the boolean expressions hide: the reviewers are exactly the budget readers plus the administrators of a member group.

I considered a set of role flags per page, with each page listing the roles that open it. That is more general, but it repeats guest, team manager and budget administrator for both budgets and approvals, and it needs flag operators for a type that nothing outside this file uses. One audience per page covers all the combinations that exist, and the switch that interprets an audience stays short enough to read at a glance.

I also considered a constant table with one row per page. A table needs a lookup, and a missing row would show up only at run time unless I kept a separate count in step with the enum. The switch gives direct access and lets the compiler do the completeness check. The rules are constexpr in either form, so the table has no advantage there.

Deciding whether the user belongs to an audience needs the store, so that part goes into a small class, Membership, which visiblePages creates for one walk over the pages. The constructor works out whether the user administers a budget and whether the user is a budget reader. The present code likewise computes budgetAdmin, teamManager and guest once before its loop. Calling administersBudget separately for each page would give the same answers but would scan the budgets again for reports, disbursements and claimLedger.

The order of evaluation in approvals matters for cost, and I keep it. Today administersMemberGroup comes last in the condition, so the loop over the groups runs only when the three cheaper flags are false. In Membership the reviewers case tests m_readsBudgets first and calls administersMemberGroup only when that is false, so the scan is skipped for the same users. Nothing is held beyond the call to visiblePages, so the statement that each call reads the store afresh remains true.

Take a user who administers one member group and is neither a guest, a team manager, a budget administrator nor a developer. Today the budgets condition is false, the approvals condition reaches administersMemberGroup and is true, and the pages are notifications, overview, payouts, approvals and people. With Membership, m_readsBudgets is false, reviewers is true through the group scan, and budgetAdministrators and developers are false. The same five pages come out in the same order, because the walk still follows allWorkspacePages.

Now take a team manager who administers no budget and is not a developer. The present switch shows budgets and approvals because teamManager is true, and hides reports, disbursements and claimLedger because budgetAdmin is false. In the new form m_readsBudgets is true and m_administersBudget is false, so the first two pages are shown and the other three are not. In neither form does this user cause a scan of the member groups.

For the sections I use a Placement of personal, management or standalone. A simpler idea is to give each page a section and start a new one whenever two neighbours differ. That agrees with today's answers for lists in sidebar order, but not for every list a caller may pass: for people followed by overview, startsSection returns false at index 1 today, and a plain comparison would return true. Therefore standalone replaces only the check for people and developer, and the comparison of isManagementPage for the two neighbours stays.

With the five pages of the member-group administrator, index 3 is approvals and index 2 is payouts. Their management answers are true and false, so a section starts at index 3 under both forms. Index 4 is people, which starts a section today because it is named in the condition and will do so because its placement is standalone. The early return for index 0 and out-of-range indexes is untouched.

isDetailReady keeps its first test: a loading or failed store is never ready, whatever the page. After that it accepts an active team or a page whose rule does not need one. Only developer has needsTeam set to false, so a loaded store without an active team gives true for developer and false for overview, as it does now. An unhandled page value keeps needsTeam at true and so still depends on the team.

Tests should pin results rather than the new types, which stay private to the file. I would check visiblePages for a plain member, a guest, a team manager, a budget administrator, a member-group administrator and a developer, comparing whole lists so that the order is covered too. For startsSection the people and overview pair is worth fixing along with the ordinary sidebar order, and for isDetailReady the developer page with and without a finished load. All the public functions keep their signatures, so the window code that calls startsSection and isDetailReady needs no change.

@@ -2,7 +2,9 @@
  * Derives the workspace window's state from a WorkspaceStore: which sidebar pages the user may
  * open, which page is selected, the badge counts, the detail column's identity and whether the
  * detail can show yet. The permission checks (budget administrator, team manager, member-group
- * administrator) feed visiblePages, and its result feeds selectedPage and startsSection. Nothing
+ * administrator) feed visiblePages, and its result feeds selectedPage and startsSection. Who may
+ * open a page, where it stands in the sidebar and whether its detail needs a team are settled in
+ * pageRule, and the functions that need these facts look them up there. Nothing
  * is cached, so each call reads the store afresh. The coroutine wrappers take a QPointer and skip
  * the store call when the store is already gone.
  */
@@ -23,6 +25,35 @@
 namespace {
 using enum WorkspacePage;
 
+// Who may open a page. Membership tells whether the user belongs to an audience.
+enum class Audience {
+    everyone,
+    // Guests, team managers and budget administrators.
+    budgetReaders,
+    // The budget readers and the administrators of a member group.
+    reviewers,
+    budgetAdministrators,
+    developers,
+    // No user at all: the audience of a page without a rule.
+    nobody,
+};
+
+// Where a page stands in the sidebar.
+enum class Placement {
+    personal,
+    management,
+    // In a section of its own, which the page opens whatever page comes before it.
+    standalone,
+};
+
+// What is fixed about a page, whatever the store holds.
+struct PageRule {
+    Audience audience = Audience::nobody;
+    Placement placement = Placement::personal;
+    // Whether the detail can show only with an active team.
+    bool needsTeam = true;
+};
+
 // A group that has an administrator list is judged by that list alone, even if the list leaves out
 // the owner; ownership counts only when the group has no list.
 bool listsAdministrator(const MemberGroup &group, const QUuid &accountID)
@@ -31,6 +62,69 @@
         return group.administratorIDs->contains(accountID);
     return group.ownerID == accountID;
 }
+
+// The one description of each page.
+constexpr PageRule pageRule(WorkspacePage page)
+{
+    // There is no default case, so that the compiler can report a page without a rule.
+    switch (page) {
+    case notifications:
+    case overview:
+    case payouts:
+        return {Audience::everyone, Placement::personal, true};
+    case budgets:
+        return {Audience::budgetReaders, Placement::management, true};
+    case approvals:
+        return {Audience::reviewers, Placement::management, true};
+    case reports:
+    case disbursements:
+    case claimLedger:
+        return {Audience::budgetAdministrators, Placement::management, true};
+    case people:
+        return {Audience::everyone, Placement::standalone, true};
+    case developer:
+        return {Audience::developers, Placement::standalone, false};
+    }
+    return {};
+}
+
+// The audiences that the user of a store belongs to. Made for one walk over the pages, so that the
+// budgets are scanned once and not for every page.
+class Membership {
+public:
+    explicit Membership(const WorkspaceStore &store)
+        : m_store(store)
+        , m_administersBudget(administersBudget(store))
+        , m_readsBudgets(m_administersBudget || store.isGuest() || managesTeam(store))
+    {
+    }
+
+    [[nodiscard]] bool isIn(Audience audience) const
+    {
+        switch (audience) {
+        case Audience::everyone:
+            return true;
+        case Audience::budgetReaders:
+            return m_readsBudgets;
+        case Audience::reviewers:
+            // The member-group scan is last, so its loop over the groups runs only for a user who
+            // is not a budget reader already.
+            return m_readsBudgets || administersMemberGroup(m_store);
+        case Audience::budgetAdministrators:
+            return m_administersBudget;
+        case Audience::developers:
+            return m_store.isDeveloper();
+        case Audience::nobody:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    const WorkspaceStore &m_store;
+    bool m_administersBudget;
+    bool m_readsBudgets;
+};
 } // namespace
 
 // Stops at the first budget that lists the profile's account; with no budgets the answer is false.
@@ -60,40 +154,13 @@
 }
 
 // Walks allWorkspacePages in its order, so the sidebar order comes from that list and not from the
-// switch.
+// page rules.
 QList<WorkspacePage> visiblePages(const WorkspaceStore &store)
 {
-    const bool budgetAdmin = administersBudget(store);
-    const bool teamManager = managesTeam(store);
-    const bool guest = store.isGuest();
+    const Membership membership(store);
     QList<WorkspacePage> pages;
     for (WorkspacePage page : allWorkspacePages()) {
-        bool shown = false;
-        switch (page) {
-        case notifications:
-        case overview:
-        case payouts:
-        case people:
-            shown = true;
-            break;
-        case budgets:
-            shown = guest || teamManager || budgetAdmin;
-            break;
-        case approvals:
-            // The member-group scan is last, so its loop over every group runs only when the three
-            // cheaper flags are all false.
-            shown = budgetAdmin || guest || teamManager || administersMemberGroup(store);
-            break;
-        case reports:
-        case disbursements:
-        case claimLedger:
-            shown = budgetAdmin;
-            break;
-        case developer:
-            shown = store.isDeveloper();
-            break;
-        }
-        if (shown)
+        if (membership.isIn(pageRule(page).audience))
             pages.append(page);
     }
     return pages;
@@ -137,16 +204,7 @@
 
 bool isManagementPage(WorkspacePage page)
 {
-    switch (page) {
-    case budgets:
-    case approvals:
-    case reports:
-    case disbursements:
-    case claimLedger:
-        return true;
-    default:
-        return false;
-    }
+    return pageRule(page).placement == Placement::management;
 }
 
 bool startsSection(const QList<WorkspacePage> &pages, qsizetype index)
@@ -155,7 +213,7 @@
     if (index <= 0 || index >= pages.size())
         return false;
     const WorkspacePage page = pages.at(index);
-    if (page == people || page == developer)
+    if (pageRule(page).placement == Placement::standalone)
         return true;
     // Example: for [overview, payouts, budgets] at index 2, budgets is a management page and
     // payouts is not, so a new section starts.
@@ -166,9 +224,9 @@
 {
     if (store.isLoading() || store.loadFailed())
         return false;
-    // The developer page skips the team requirement but still needs a loaded store that has not
-    // failed.
-    return hasActiveTeam(store) || page == developer;
+    // A page whose rule needs no team still needs a loaded store that has not failed, which the
+    // check above has settled.
+    return hasActiveTeam(store) || !pageRule(page).needsTeam;
 }
 
 std::shared_ptr<CloudAPI> cloudAPI(const WorkspaceStore &store)
